During a replay, each log line, channel line and bounded print has its format expanded twice, once just to measure it and once to write it. The text also goes through a std::string that needs the heap as soon as it is more than a few characters long. A bounded print without a recorded answer then goes through snprintf a third time. Logging is frequent, so this is wasted work. Texts of ordinary length should be formatted once and without the heap. Longer texts must still arrive whole, and the texts, cut-offs and return values must stay as they are.

The functions that stand in for the platform's printers and loggers all start the same way. They open a va_list, call Printed, close the list and hand a std::string on to Print, Line or Channel. Printed first runs vsnprintf with a null buffer to learn the length. It then creates a string of that length plus one, runs vsnprintf again with the copied list, and removes the terminator with pop_back. So every text is expanded twice, however short it is.

The measuring pass exists only because the string's size has to be known before anything can be written into it. For a text of a few characters std::string probably keeps the bytes inside itself, but an ordinary log message is longer than that and costs an allocation. Neither cost buys anything, because the text is only needed until the player has looked at it and, in a bounded print without a recorded answer, until it has been written to the target.

Print adds a third pass. When AnswerBounded returns null, the finished text goes through snprintf with "%s" to reach the target. That is a correct way to keep a percent sign from being read again as a format, but it uses the formatter for what is only a bounded copy.

A concrete case is the assertion line that the library writes in normal use, "assertion failed: GetLiquidCoolingFlag() == (1)", which is 47 characters long. Today the first vsnprintf returns 47, a string of 48 characters is created, the second vsnprintf fills it, and pop_back shortens it to 47. With storage already at hand, a single vsnprintf writes the 47 characters and the terminator, and its return value confirms that they fit.

So I turn Printed from a function into a small class that owns its storage. It has a character array of 512 bytes, near_, and a std::string, far_, which stays empty unless it is needed. The constructor formats straight into near_. If the returned length is below 512, the work is done. Otherwise far_ is resized to the length plus one, and the second pass writes the whole text there.

The boundary deserves care, because vsnprintf returns the length without the terminator. A text of 511 characters fills near_ exactly, with its terminator in the last byte. A text of 512 characters does not fit, so the comparison has to be "greater than or equal to the array size". In that case far_ gets 513 characters, and the second pass has room for everything. A plain "greater than" would silently lose the last character of a 512-character message.

The va_list has to be copied before the first pass, since that pass uses it up and the constructor cannot know yet whether a second one follows. This is the same order as today. The copy is cheap, and va_end for it is reached on both the short and the long path.

A failing format also needs its own branch. Today a negative length is raised to 0, the string has one character, and the result is an empty text. In the class, vsnprintf may have left anything in near_ after a failure, so I set its first character to the terminator. The player therefore still sees an empty text.

A fixed buffer alone would be simpler, but it would cut long messages, and the player compares texts with the recorded ones, so a cut text would probably show up as a false difference. A thread_local string that is reused would avoid most allocations, but its contents would be shared between calls, and it would still need a way to learn the length. An object on the stack has neither problem. I also let Get decide between near_ and far_ on each call instead of storing a pointer, so that copying the object stays safe.

Print, Line and Channel then only need a const char *. They already pass text.c_str() or printed to Text, which takes a pointer and measures it with strlen. The parts given to the player are therefore built from the same characters in the same order. A text with an embedded NUL, for instance from "%c" with 0, is still seen only up to that NUL, as it is now.

For the copy in Print, I take strlen of the text, copy at most room - 1 characters and write the terminator behind them. With a room of 0 nothing is written. The full length is returned in every case, as snprintf does. Take "DIMMA0_Temp" and a room of 8: today snprintf leaves "DIMMA0_" in the target and returns 11. The new code gets a length of 11, keeps min(11, 7) = 7 characters, writes the terminator at index 7, and returns 11 as well. A percent sign needs no protection in a plain copy.

The three macros PRINT, LINE and CHANNEL repeat the same four statements around the va_list. va_start has to stand in the variadic function itself, so an ordinary helper function cannot take them over. A macro, PRINTED, can: it declares the list, starts it, constructs the text and ends the list. It relies on the parameter being called format, which holds for all three, and I undefine it once the functions have been generated. The class now uses std::string as a member and Print uses std::min, so I include <string> and <algorithm> directly.

There is a price in stack space. Each of these functions now carries a little over 512 bytes while it runs. They do not nest within one another, and the platform's contract forbids calling back into the library, so only one such object should be alive per thread. That seems harmless for a replay process.

A test should pin down the seams. It should log texts of 511, 512 and several thousand characters and check that the player gets each one whole. For bounded prints it should cover a room of 0, a room of 1, a room equal to the length and a room one larger, checking both the target and the returned length. It should also include a text that contains a percent sign, and a recorded answer, where the recorded number is returned and the copy does not run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "replay/answers.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "oxa/platform.h"
@@ -49,18 +51,38 @@
     return text != nullptr ? strnlen(text, most) : 0;
 }
 
-// The first vsnprintf only measures, and it uses up list, so a copy is taken before it. A negative
-// length counts as 0, and one byte is added for the terminator, which pop_back removes. For
-// example, "%d" with 42 measures 2, fills a 3-byte string with "42\0", and returns "42".
-std::string Printed(const char *format, va_list list) {
-    va_list again;
-    va_copy(again, list);
-    std::string text(static_cast<size_t>(std::max(std::vsnprintf(nullptr, 0, format, list), 0)) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, again);
-    va_end(again);
-    text.pop_back();
-    return text;
-}
+// The text that a format makes of its arguments. It is formatted once, into the object itself,
+// and only a text that does not fit there is formatted a second time, on the heap. For example,
+// "%d" with 42 leaves "42\0" in near_, and far_ stays empty.
+class Printed {
+public:
+    Printed(const char *format, va_list list) {
+        // The first vsnprintf uses up list, so a copy is taken before it.
+        va_list again;
+        va_copy(again, list);
+        const int length = std::vsnprintf(near_, sizeof(near_), format, list);
+        if (length < 0) {
+            // A format that fails counts as empty, whatever was written until then.
+            near_[0] = '\0';
+        } else if (static_cast<size_t>(length) >= sizeof(near_)) {
+            // The length does not count the terminator, so a text as long as near_ is too long.
+            far_.resize(static_cast<size_t>(length) + 1);
+            std::vsnprintf(far_.data(), far_.size(), format, again);
+        }
+        va_end(again);
+    }
+
+    // Ends with a NUL, and lives as long as the object.
+    const char *Get() const {
+        return far_.empty() ? near_ : far_.c_str();
+    }
+
+private:
+    static constexpr size_t kNear = 512; // with the terminator; log lines are rarely as long
+
+    char near_[kNear];
+    std::string far_; // the whole text with its terminator, or empty: it is in near_
+};
 
 // ---- bounded calls that were sound ------------------------------------------------------------------------------
 
@@ -74,27 +96,33 @@
 void Do(const char *, size_t) {} // a length
 
 // The player sees the target, its room and the already formatted text. A recorded answer returns
-// its number. Otherwise the text is written with "%s", so a percent sign in it is not read again
-// as a format, and the output is cut to room while snprintf still returns the full length.
-int Print(const char *name, char *to, size_t room, const std::string &text) {
-    const char *const printed = text.c_str();
-    const Part parts[] = {Out(to, static_cast<uint32_t>(room)), Number(room), Text(printed), {}};
+// its number. Otherwise the text is copied as it stands, so a percent sign in it is not read again
+// as a format. As with snprintf, the output is cut to room with its terminator, a room of 0 leaves
+// the target alone, and the full length is returned in any case.
+int Print(const char *name, char *to, size_t room, const char *text) {
+    const Part parts[] = {Out(to, static_cast<uint32_t>(room)), Number(room), Text(text), {}};
     if (const Item *const result = g_player->AnswerBounded(name, parts, 3))
         return static_cast<int>(result->number);
-    return std::snprintf(to, room, "%s", printed);
+    const size_t length = std::strlen(text);
+    if (room > 0) {
+        const size_t kept = std::min(length, room - 1);
+        std::memcpy(to, text, kept);
+        to[kept] = '\0';
+    }
+    return static_cast<int>(length);
 }
 
 // ---- lines ------------------------------------------------------------------------------------------------------
 
 void Line(const char *name, uint32_t module, const char *file, uint32_t line, const char *function,
-          const std::string &text) {
+          const char *text) {
     // The module, file, line, function and formatted text are the parts, in that order.
-    const Part parts[] = {Number(module), Text(file), Number(line), Text(function), Text(text.c_str()), {}};
+    const Part parts[] = {Number(module), Text(file), Number(line), Text(function), Text(text), {}};
     Ask<void>(name, parts);
 }
 
-void Channel(const char *name, uint32_t level, const std::string &text) {
-    const Part parts[] = {Number(level), Text(text.c_str()), {}};
+void Channel(const char *name, uint32_t level, const char *text) {
+    const Part parts[] = {Number(level), Text(text), {}};
     Ask<void>(name, parts);
 }
 
@@ -126,6 +154,15 @@
 
 namespace answering {
 
+// Declares text as what the format and the arguments behind it make. va_start must stand in the
+// variadic function itself, so this is a macro and no function; the last named parameter of the
+// function that uses it must be called format.
+#define PRINTED(text)                                                                                        \
+    va_list list;                                                                                            \
+    va_start(list, format);                                                                                  \
+    const Printed text(format, list);                                                                        \
+    va_end(list)
+
 // Each service operation becomes a function recorded under "service.operation". __VA_OPT__ adds
 // the comma only when there are argument parts, so an operation without arguments gets just the
 // terminator.
@@ -158,28 +195,19 @@
 // finished text.
 #define PRINT(name)                                                                                          \
     int name(char *to, size_t room, const char *format, ...) {                                               \
-        va_list list;                                                                                        \
-        va_start(list, format);                                                                              \
-        const std::string text = Printed(format, list);                                                      \
-        va_end(list);                                                                                        \
-        return Print(#name, to, room, text);                                                                 \
+        PRINTED(text);                                                                                       \
+        return Print(#name, to, room, text.Get());                                                           \
     }
 #define LINE(name)                                                                                           \
     void name(uint32_t module, const char *file, uint32_t line, const char *function, const char *format,    \
               ...) {                                                                                         \
-        va_list list;                                                                                        \
-        va_start(list, format);                                                                              \
-        const std::string text = Printed(format, list);                                                      \
-        va_end(list);                                                                                        \
-        Line(#name, module, file, line, function, text);                                                     \
+        PRINTED(text);                                                                                       \
+        Line(#name, module, file, line, function, text.Get());                                               \
     }
 #define CHANNEL(name)                                                                                        \
     void name(uint32_t level, const char *format, ...) {                                                     \
-        va_list list;                                                                                        \
-        va_start(list, format);                                                                              \
-        const std::string text = Printed(format, list);                                                      \
-        va_end(list);                                                                                        \
-        Channel(#name, level, text);                                                                         \
+        PRINTED(text);                                                                                       \
+        Channel(#name, level, text.Get());                                                                   \
     }
 // Each service getter returns either nullptr or a table holding the operations the player
 // reported.
@@ -188,6 +216,8 @@
         return Service<type, __VA_ARGS__>(#name);                                                            \
     }
 #include "capture/calls.def"
+
+#undef PRINTED
 
 } // namespace answering
 
